The flags, the two MIDI channels and the pause after a patch are each spelled out three times: once for the default, once when the stored text is read, and once when it is saved. Nothing ties the three together, so a new setting can easily be saved but never loaded, or get a default that its reading rule contradicts. Please describe each of these settings in one place that defaults, loading and saving all follow. Nothing may change for users: the same keys, texts, defaults, write order and treatment of unrecognised values must remain.

LoadSettingValues first assigns nine members of QuenlorCode their defaults. It then walks the Update, MIDI, Timing and Library sections with a hand-written chain of key comparisons for each. SaveSettings names the same nine settings again, each with its section, its key and the conversion to text. Adding one setting therefore means touching three separate lists, and the compiler notices nothing if one of them is forgotten.

The flags carry a second, quieter dependency. SendToOne and SendNewestOnly default to kOn, so their branches test for kNo and assign kOff. AutoUpdate, MIDIThru, Bit99Compatible and PlayNoteWhenAuditioning default to off, so their branches test for kYes. The direction of each test follows from the default assigned some lines earlier, but only a comment says so. If someone changes a default and leaves the branch alone, the stored text that should reverse the new default no longer has any effect.

I want one table, kSettings, with a row per setting that holds its section, its key, a pointer to the QuenlorCode member and its default. Two optional fields cover what differs between rows: a function that reads a number, and the value that Yes stands for. Setting the defaults, loading a section and saving a section then become loops over the table. A new flag or number in one of these four sections needs a single row.

A smaller step would be a pair of helpers, one reading a flag and one writing it, called once per setting. That shortens the branches, but it still leaves three lists that have to agree, and that agreement is the actual weakness. A table of lambdas for reading and writing would be more general than nine int16_t members need. A pointer to member expresses the shared part directly, because every one of these members has the same type.

The reading functions fit without adaptation. readChannel and readPauseAfterPatch both take a QString and return an int16_t, so a row can hold a pointer to either. A null pointer marks a Yes/No setting. For saving, the same test chooses between numberText and yesNo, which matches what SaveSettings does today: the two channels and the pause go out as number text, and the flags go out as Yes or No.

Bit99Compatible needs care, because its on value is 1 while the other flags use kOn, which is -1. Loading assigns 1 for Yes, and saving compares with 1. I keep that by giving the row its own Yes value, with kOn as the default for the other rows. Treating any nonzero value as on would be shorter, but it would change what is saved for a member holding something unexpected, so the comparison stays exact.

The rule for flags can now be derived from the row. If the default equals the Yes value, only the text No changes the setting, and it changes it to kOff. Otherwise only the text Yes changes it, and it changes it to the row's Yes value. Any other text gives no value, and the member keeps what it has. The direction of the test can then no longer drift away from the default.

Take an Update section with AutoUpdate=Yes and SendToOne=No. Today the first branch sets AutoUpdate to -1 and the second sets SendToOne to 0. With the table, AutoUpdate has default 0 and Yes value -1, so the text it responds to is Yes and the result is -1. SendToOne has default -1, so it responds to No and becomes 0. If SendToOne holds "maybe", both forms leave it at -1.

A store may hand over the same key more than once, since readSection returns a vector of pairs. With SendToOne=No followed by SendToOne=Yes, the present code ends at kOff, because Yes matches no branch. Letting each recognised text assign its value would end at kOn instead. I therefore keep the rule that only the text opposite to the default has an effect. Channels and the pause assign on each occurrence, so there the last one still wins.

A number behaves the same way in both forms. A MIDIChannelIn of "17" lies outside 1..16, so readChannel gives 1, and that is what gets assigned. Unlike a flag, a number row assigns whatever its reading function returns, because that function already decides what unreadable text means. On saving, a channel of 1 goes through numberText exactly as before.

Order matters in two places. Loading has to finish the Timing section before applyTiming runs, and applyTiming must run even when the section is missing, so I keep explicit section calls around it instead of one loop over the whole table. Saving writes SendToOne, AutoUpdate, the two port names and then the rest of the MIDI section. Writing one section at a time, with the port names between Update and MIDI, keeps that sequence, provided the rows within each section stand in today's order.

The port names do not belong in the table. They come from the ports rather than from QuenlorCode, and loading them means selecting a device, not assigning a number. They share the MIDI section, so the loader meets their keys as it walks the pairs, finds no matching row and passes over them, as the present chain does. The Options code and the send command call these functions with the same arguments as now, and no signature changes.

Initialisation needs a moment's thought, because the section and key names are QString objects with static storage. The rows hold references to them, not copies. Binding such a reference is allowed in a constant expression, so the table can be constexpr and adds no start-up work or copied strings. It has to stand after readChannel, whose address it takes, while readPauseAfterPatch is declared in the header.

A test should pin the behaviour that the table could silently disturb. An empty store should give all nine defaults, and each flag should be tried with Yes, No and an unknown text. Bit99Compatible should load as 1 rather than -1. A recording store should confirm the sequence of eleven writes, and a save followed by a load should return every member to a non-default value it was given. The repeated SendToOne key deserves a case too, since it tells the two possible flag rules apart.

@@ -4,7 +4,8 @@
  * LoadSettings runs LoadSettingValues and then OpenStoredDevices. Values come first, which also
  * passes the timing to the output port; the stored devices are then selected and opened. Each
  * loader sets defaults before it reads, so a missing key or an unrecognised value keeps the
- * default.
+ * default. The flags, channels and pause are described once, in kSettings, which the defaults,
+ * the loading and the saving all follow; the port names and the locks are handled apart.
  */
 #include "Settings.h"
 
@@ -41,6 +42,19 @@
 
 constexpr int16_t kDefaultChannel = 1;
 
+// One setting that a QuenlorCode holds: where the store keeps it, the member it fills and
+// the value it has when the store says nothing.
+struct Setting {
+    const QString& Section;
+    const QString& Key;
+    int16_t QuenlorCode::*Member;
+    int16_t Default;
+    // Reads the text of a number; nullptr for a Yes/No setting.
+    int16_t (*ReadNumber)(const QString& text) = nullptr;
+    // What Yes stands for in a Yes/No setting; No is kOff.
+    int16_t Yes = kOn;
+};
+
 // A stored channel as the number rule reads it; one outside 1..16 would put wrong
 // status bytes on the wire and is taken as channel 1.
 int16_t readChannel(const QString& text) {
@@ -54,6 +68,49 @@
 QString numberText(int16_t value) {
     return QString::fromStdString(NumberText::writeNumber(value));
 }
+
+// The settings, those of one section in the order they are written.
+constexpr Setting kSettings[] = {
+    {kUpdate, kSendToOne, &QuenlorCode::SendToOne, kOn},
+    {kUpdate, kAutoUpdate, &QuenlorCode::AutoUpdate, kOff},
+    {kMidi, kMidiChannelIn, &QuenlorCode::MIDIChannelIn, kDefaultChannel, readChannel},
+    {kMidi, kMidiChannelOut, &QuenlorCode::MIDIChannelOut, kDefaultChannel, readChannel},
+    {kMidi, kMidiThru, &QuenlorCode::MIDIThru, kOff},
+    {kMidi, kBit99Compatible, &QuenlorCode::Bit99Compatible, kOff, nullptr, 1},
+    {kTiming, kPauseAfterPatch, &QuenlorCode::PauseAfterPatch, 0, readPauseAfterPatch},
+    {kTiming, kSendNewestOnly, &QuenlorCode::SendNewestOnly, kOn},
+    {kLibrary, kPlayNoteWhenAuditioning, &QuenlorCode::PlayNoteWhenAuditioning, kOff},
+};
+
+// The value a stored text gives a setting; none when the setting stays as it is. Only No
+// changes a flag that defaults to on, and only Yes one that defaults to off.
+std::optional<int16_t> readValue(const Setting& setting, const QString& text) {
+    if (setting.ReadNumber) return setting.ReadNumber(text);
+    const bool defaultOn = setting.Default == setting.Yes;
+    if (text != yesNo(!defaultOn)) return std::nullopt;
+    return defaultOn ? kOff : setting.Yes;
+}
+
+// Takes over what the store holds in one section; keys without a row are passed over.
+void loadSection(const QString& section, QuenlorCode& code, SettingsStore& store) {
+    for (const auto& [key, text] : store.readSection(section)) {
+        for (const Setting& setting : kSettings) {
+            if (setting.Section != section || setting.Key != key) continue;
+            if (const std::optional<int16_t> value = readValue(setting, text))
+                code.*setting.Member = *value;
+        }
+    }
+}
+
+// Writes the settings of one section, in the order of their rows.
+void saveSection(const QString& section, const QuenlorCode& code, SettingsStore& store) {
+    for (const Setting& setting : kSettings) {
+        if (setting.Section != section) continue;
+        const int16_t value = code.*setting.Member;
+        store.writeKey(section, setting.Key,
+                       setting.ReadNumber ? numberText(value) : yesNo(value == setting.Yes));
+    }
+}
 } // namespace
 
 int16_t readPauseAfterPatch(const QString& text) {
@@ -75,50 +132,17 @@
 }
 
 void LoadSettingValues(QuenlorCode& code, MidiPorts& ports, SettingsStore& store) {
-    // SendToOne and SendNewestOnly default to on, so only No turns them off; the other flags
-    // default to off, and only Yes turns them on.
-    code.AutoUpdate = kOff;
-    code.SendToOne = kOn;
-    code.MIDIChannelIn = kDefaultChannel;
-    code.MIDIChannelOut = kDefaultChannel;
-    code.MIDIThru = kOff;
-    code.Bit99Compatible = 0;
-    code.PauseAfterPatch = 0;
-    code.SendNewestOnly = kOn;
-    code.PlayNoteWhenAuditioning = kOff;
-
-    for (const auto& [key, value] : store.readSection(kUpdate)) {
-        if (key == kAutoUpdate && value == kYes)
-            code.AutoUpdate = kOn;
-        else if (key == kSendToOne && value == kNo)
-            code.SendToOne = kOff;
-    }
-
-    for (const auto& [key, value] : store.readSection(kMidi)) {
-        if (key == kMidiChannelIn) {
-            code.MIDIChannelIn = readChannel(value);
-        } else if (key == kMidiChannelOut) {
-            code.MIDIChannelOut = readChannel(value);
-        } else if (key == kMidiThru && value == kYes) {
-            code.MIDIThru = kOn;
-        } else if (key == kBit99Compatible && value == kYes) {
-            code.Bit99Compatible = 1;
-        }
-    }
-
-    for (const auto& [key, value] : store.readSection(kTiming)) {
-        if (key == kPauseAfterPatch)
-            code.PauseAfterPatch = readPauseAfterPatch(value);
-        else if (key == kSendNewestOnly && value == kNo)
-            code.SendNewestOnly = kOff;
-    }
+    for (const Setting& setting : kSettings)
+        code.*setting.Member = setting.Default;
+
+    loadSection(kUpdate, code, store);
+    loadSection(kMidi, code, store);
+    loadSection(kTiming, code, store);
     // Runs even when the Timing section is missing, so the port always carries the loaded or
     // default values.
     applyTiming(code, ports);
 
-    for (const auto& [key, value] : store.readSection(kLibrary))
-        if (key == kPlayNoteWhenAuditioning && value == kYes)
-            code.PlayNoteWhenAuditioning = kOn;
+    loadSection(kLibrary, code, store);
 }
 
 void OpenStoredDevices(MIDIUtilities& midi, MidiPorts& ports, SettingsStore& store) {
@@ -160,20 +184,14 @@
 }
 
 void SaveSettings(const QuenlorCode& code, MidiPorts& ports, SettingsStore& store) {
-    store.writeKey(kUpdate, kSendToOne, yesNo(code.SendToOne == kOn));
-    store.writeKey(kUpdate, kAutoUpdate, yesNo(code.AutoUpdate == kOn));
+    saveSection(kUpdate, code, store);
     // Saves the device each port holds now, which may be the default when the chosen one was
     // missing.
     store.writeKey(kMidi, kMidiInPort, ports.MIDIInput1.ProductName());
     store.writeKey(kMidi, kMidiOutPort, ports.MIDIOutput1.ProductName());
-    // Channels are written as number text, which readChannel reads back.
-    store.writeKey(kMidi, kMidiChannelIn, numberText(code.MIDIChannelIn));
-    store.writeKey(kMidi, kMidiChannelOut, numberText(code.MIDIChannelOut));
-    store.writeKey(kMidi, kMidiThru, yesNo(code.MIDIThru == kOn));
-    store.writeKey(kMidi, kBit99Compatible, yesNo(code.Bit99Compatible == 1));
-    store.writeKey(kTiming, kPauseAfterPatch, numberText(code.PauseAfterPatch));
-    store.writeKey(kTiming, kSendNewestOnly, yesNo(code.SendNewestOnly == kOn));
-    store.writeKey(kLibrary, kPlayNoteWhenAuditioning, yesNo(code.PlayNoteWhenAuditioning == kOn));
+    saveSection(kMidi, code, store);
+    saveSection(kTiming, code, store);
+    saveSection(kLibrary, code, store);
 }
 
 ParameterLocks LoadLocks(SettingsStore& store) {
